`AcceptsGzip` can misread the weight of an entry in Accept-Encoding. A weight is noticed only as the first parameter, so `gzip;level=1;q=0` counts as a wish for gzip although it refuses it. The number is also read by the process's locale, so where the decimal point is a comma, `gzip;q=0.5` counts as a refusal. The weight should count wherever it stands among the parameters, and `0.5` should mean the same under any locale. Weights written as `inf`, in hexadecimal or with a plus sign should now refuse the encoding. Entity tag matching should stay as it is.

The loop in `AcceptsGzip` cuts each item at its first semicolon and treats everything after it as one parameter. It sets `wanted` to true and changes it only if that whole remainder starts with `q=`. The number then goes through `std::strtod`, and the entry is wanted if the result is above 0. Both steps have a fault, and each can turn a client's answer into its opposite.

The first fault is the position of the weight. For `gzip;level=1;q=0` the remainder is `level=1;q=0`, which does not start with `q=`, so `wanted` stays true and the refusal is lost. An empty parameter has the same effect: `gzip;;q=0` leaves `;q=0`, which also fails the `starts_with` test. Accept-Encoding normally carries nothing but a weight after the name, so such headers are rare. Even so, ignoring a `q=0` that is plainly there is the wrong way to be lenient.

The second fault is the locale. `std::strtod` takes its decimal point from LC_NUMERIC, so under a locale with a decimal comma it reads `0.5` as `0` and stops at the point. `wanted` becomes false, and an ordinary `gzip;q=0.5` turns into a refusal. I still have to check whether this program ever sets such a locale, but the header promises that `HTTPDate` gives English names whatever the locale, so the locale is probably a real concern here. A protocol number should not depend on it in any case. The cost is an uncompressed answer, because `StaticContent.cpp` serves the gzipped resource only when `AcceptsGzip` agrees.

For the position, the splitting that `ListItems` does is already what I need, only with a semicolon instead of a comma. It trims each item and skips the empty ones, so `level=1;q=0` becomes two items and `;q=0` becomes one. I therefore give it the separator as an argument. A default of a comma would leave the two existing calls untouched, but with two separators in use I prefer that each call says which one it means. A second splitting loop beside this one would only repeat it.

I keep the cut at the first semicolon for the name of the coding, rather than splitting the whole item and taking its first part. `ListItems` drops empty parts, so `;gzip` would then yield `gzip` as the name, while today its name is empty and the entry means nothing. With the cut kept, only the text after the first semicolon goes to the new `IsWanted`. That function returns the verdict of the first parameter that starts with `q=`, and true if there is none. If a weight is repeated, as in `gzip;q=1;q=0`, the first one still decides, as it does now.

For the number, `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries, and it accepts `inf`. The loop does not need the value at all, only whether it is above 0. `IsPositiveWeight` answers that from the characters: zeros and one decimal point are passed over, a digit from 1 to 9 means yes, and anything else ends the reading with no. Switching the locale around `std::strtod` would be worse, since `setlocale` acts on the whole process, including other threads.

With `gzip;q=0.5`, the new code passes over `0` and the point, meets `5` and sets `wanted` to true under any locale. With `gzip;level=1;q=0`, `IsWanted` passes over `level=1`, finds `q=0`, sees no digit above zero, and `wanted` is false where it is true today. `gzip;q=0.000` remains a refusal, and `gzip` without parameters remains wanted because there is no semicolon.

Some malformed weights change as well. `std::strtod` accepts `inf`, `0x1` and `+1` as numbers above 0, while the new function stops at the `i`, the `x` or the plus sign and answers no. None of these is a valid weight, and texts such as `high` or `-1` are refused already, so this makes the treatment of malformed weights more uniform. An exponent is not evaluated: `1e-999` counts as above 0 because of its first digit, whereas `std::strtod` underflows to 0. I accept that for a form that HTTP does not allow. `std::strtod` also skips leading blanks, so I trim the value in order that `q= 0.5` stays accepted.

`TagMatches` changes only in that it now passes the comma explicitly, so its items are the same as before. The comments that speak of commas have to become general, since `ListItems` now serves both separators. `<cstdlib>` can go, because `std::strtod` was the reason for including it.

The tests should pin down `gzip;level=1;q=0` and `gzip;;q=0` as refusals, and `gzip;level=1;q=0.5` as accepted. `gzip;q=0.001`, `gzip;q=0.000`, `gzip;q= 0.5` and `;gzip` are worth adding as boundaries, together with `gzip;q=inf` for the malformed case. A test under a decimal-comma locale is useful too, but it has to skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -1,7 +1,7 @@
 /*
- * Reads request headers for caching and compression. ListItems splits comma lists into trimmed,
- * non-empty items, which AcceptsGzip and TagMatches then examine; HTTPDate writes a time as an
- * HTTP date.
+ * Reads request headers for caching and compression. ListItems splits a list at its separator into
+ * trimmed, non-empty items, which AcceptsGzip and TagMatches then examine; IsWanted finds the weight
+ * among the parameters of an Accept-Encoding entry; HTTPDate writes a time as an HTTP date.
  */
 #include "web/HTTPCaching.h"
 
@@ -9,7 +9,6 @@
 #include "web/WebText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -23,20 +22,51 @@
   return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string> ListItems(const std::string& iList)
+std::vector<std::string> ListItems(const std::string& iList, char iSeparator)
 {
   std::vector<std::string> items;
   size_t start = 0;
-  // The loop runs once past the last comma so that the final item is read; empty items, as in
-  // "a,,b", are skipped.
+  // The loop runs once past the last separator so that the final item is read; empty items, as in
+  // "a,,b" split at commas, are skipped.
   while (start <= iList.size())
   {
-    const size_t end = std::min(iList.find(',', start), iList.size());
+    const size_t end = std::min(iList.find(iSeparator, start), iList.size());
     if (std::string item = Trimmed(iList.substr(start, end - start)); !item.empty())
       items.push_back(std::move(item));
     start = end + 1;
   }
   return items;
+}
+
+// Whether a weight is above 0: "0.5" is, "0.000" is not. The characters are examined directly because
+// strtod expects the decimal point of the locale. A text that does not start as a plain decimal number,
+// such as "high" or "inf", counts as 0.
+bool IsPositiveWeight(const std::string& iWeight)
+{
+  bool pointSeen = false;
+  for (const char character : iWeight)
+  {
+    if (character >= '1' && character <= '9')
+      return true;
+    if (character == '.' && !pointSeen)
+      pointSeen = true;
+    else if (character != '0')
+      return false;
+  }
+  return false;
+}
+
+// Whether the parameters of an Accept-Encoding entry, the text after its first semicolon, leave the
+// encoding wanted. The first "q" parameter decides, wherever it stands; without one it is wanted.
+bool IsWanted(const std::string& iParameters)
+{
+  for (const std::string& item : ListItems(iParameters, ';'))
+  {
+    const std::string parameter = LowerCaseASCII(item);
+    if (parameter.starts_with("q="))
+      return IsPositiveWeight(Trimmed(parameter.substr(2)));
+  }
+  return true;
 }
 } // namespace
 
@@ -45,17 +75,11 @@
   bool gzip = false;
   bool gzipListed = false;
   bool any = false;
-  for (const std::string& item : ListItems(iAcceptEncoding))
+  for (const std::string& item : ListItems(iAcceptEncoding, ','))
   {
     const size_t separator = item.find(';');
     const std::string coding = LowerCaseASCII(Trimmed(item.substr(0, separator)));
-    bool wanted = true;
-    if (separator != std::string::npos)
-    {
-      const std::string parameter = LowerCaseASCII(Trimmed(item.substr(separator + 1)));
-      if (parameter.starts_with("q="))
-        wanted = std::strtod(parameter.c_str() + 2, nullptr) > 0;
-    }
+    const bool wanted = separator == std::string::npos || IsWanted(item.substr(separator + 1));
     if (coding == "gzip" || coding == "x-gzip")
     {
       gzipListed = true;
@@ -71,7 +95,7 @@
 
 bool TagMatches(const std::string& iIfNoneMatch, const std::string& iTag)
 {
-  for (const std::string& item : ListItems(iIfNoneMatch))
+  for (const std::string& item : ListItems(iIfNoneMatch, ','))
     if (item == "*" || item == iTag || (item.starts_with("W/") && item.substr(2) == iTag))
       return true;
   return false;
